The body of countdownFollowsTheTimingRule is harder to follow than the countdown it simulates, because most of it copies step results into local variables and loop flags. Simplify it so that the ticking stands out, with the same intervals, ticks and comparison against NominalGap.

For each interval, the test splits it with SplitInterval, counts whole seconds down, then counts tenths down, and compares elapsed with NominalGap. The arithmetic is simple, but the state is kept twice. CountDownOneSecond returns a SecondsStep, whose four members are copied into hours, minutes, seconds and zero on every pass. CountDownOneTenth returns a TenthStep, which is copied into ms and due in the same way. The first loop also sits inside an if that does nothing except skip it for intervals below kSecondTimerInterval.

SecondsStep and TenthStep already hold exactly the state that the next tick needs, so I keep one variable of each type and assign every step's result straight back to it. The enclosing if then becomes the starting value of reachedZero: an interval below kSecondTimerInterval begins with its seconds used up, so the loop body does not run. Moving the loops into a helper function would also shorten the test body, but it would only relocate the copying, and I know of no second user for such a helper.

Two details need care. The milliseconds in Countdown are int32_t while TenthStep holds a double, and brace initialisation rejects that narrowing, so the conversion has to be explicit. The hours, minutes and seconds are int32_t in both Countdown and SecondsStep, and they convert implicitly when passed to CountDownOneSecond. Negative intervals still skip the seconds loop, because -1000 is below kSecondTimerInterval. The starting value of reachedZero deserves a short comment, since it now carries the condition.

Take 1050, which splits into 1 second and 50 milliseconds. Both forms make one seconds step, adding 1000 to elapsed, and then one tenths step, adding 100, which gives 1100. For 99, both skip the seconds loop and make a single tenths step, which gives 100. The interval list and the QCOMPARE stay as they are, so the test pins down the same rule as before.

@@ -137,22 +137,17 @@
     for (int interval :
          {-1000, 0, 1, 99, 100, 150, 999, 1000, 1001, 1050, 1999, 2000, 61234, 3723456}) {
         const click::Countdown c = click::SplitInterval(interval);
-        double hours = c.hours, minutes = c.minutes, seconds = c.seconds, ms = c.milliseconds;
         int64_t elapsed = 0;
-        if (interval >= click::kSecondTimerInterval) {
-            for (bool zero = false; !zero;) {
-                const click::SecondsStep step = click::CountDownOneSecond(hours, minutes, seconds);
-                hours = step.hours;
-                minutes = step.minutes;
-                seconds = step.seconds;
-                zero = step.reachedZero;
-                elapsed += click::kSecondTimerInterval;
-            }
+        // Below one second there are no whole seconds to count.
+        click::SecondsStep left{c.hours, c.minutes, c.seconds,
+                                interval < click::kSecondTimerInterval};
+        while (!left.reachedZero) {
+            left = click::CountDownOneSecond(left.hours, left.minutes, left.seconds);
+            elapsed += click::kSecondTimerInterval;
         }
-        for (bool due = false; !due;) {
-            const click::TenthStep step = click::CountDownOneTenth(ms);
-            ms = step.milliseconds;
-            due = step.clickDue;
+        click::TenthStep tenths{double(c.milliseconds), false};
+        while (!tenths.clickDue) {
+            tenths = click::CountDownOneTenth(tenths.milliseconds);
             elapsed += click::kClickTimerInterval;
         }
         QCOMPARE(elapsed, click::NominalGap(interval));
